On a canvas that keeps its pixels, a large fill or unscaled picture whose visible parts change counts as changed across its full reach. A small opaque window sliding over a still backdrop therefore marks the whole backdrop for redrawing. Redraw only the pixels where a drawing's visible parts differ between the two frames, and count a cut drawing that came, went or changed by its visible parts alone. Inside a redrawn box, skip parts that lie outside it. If only the cutting differs and the same pixels are painted, Flush should draw nothing and return false. The picture on screen must stay the same.

A `Shown` pairs a drawing with `parts`, the pieces of it that no opaque drawing above hides, and an empty `parts` means all of it is drawn. `Same` compares two of these as a unit: every field that affects the drawing, and then `a.parts == b.parts`. That is the right test for whether two frames paint identically, but `Damage` also uses it to decide which drawings of the two frames correspond, and there it is too strict.

The cause is in how `Damage` handles a pair that fails `Same`. It looks a little ahead in both frames and, when it finds no match, passes both drawings to `changed`, which pushes the whole `reach` of each, clipped to the screen. So a backdrop that is identical except for the hole cut in it contributes its full extent. The hole moves whenever an opaque box above it moves, and then the damage covers everything the backdrop covers.

Take a 1080 by 1920 screen with an unscaled backdrop over all of it and an opaque 300 by 300 window at (100, 100). The visible backdrop is four parts: {0, 0, 1080, 100} above, {0, 400, 1080, 1520} below, {0, 100, 100, 300} on the left and {400, 100, 680, 300} on the right. If the window moves 10 pixels to the right, the last two become {0, 100, 110, 300} and {410, 100, 670, 300}. Today the part vectors differ, `Same` is false, and `changed` adds the backdrop's reach, which is the entire screen.

What really differs in the backdrop is two strips: {100, 100, 10, 300}, which it now paints and did not before, and {400, 100, 10, 300}, which it painted before and no longer does. The window itself has moved, so it reports its old and new places anyway. Together these fit in {100, 100, 310, 300}, or 93,000 pixels against 2,073,600 for the screen.

I therefore want two notions of equality. `Same` keeps its meaning, because `SameFor` is defined right after it and counts the drawings two frames share, and the composed layer probably relies on that count. A layer built with one cut must not be taken for another. The comparison of the drawing alone moves into a helper, `SameDrawing`, and `Same` becomes that helper plus the comparison of `parts`. `Damage` can then pair drawings by `SameDrawing` and deal with their cuts separately.

`Item` and `Shown` are private to the class, and I do not want to touch the header for this. A function template that deduces the type can live in the unnamed namespace without ever naming the private type, so `SameDrawing` is written that way. Everything that needs `Shown` by name stays a lambda inside the member function, where access is not a question.

For a matched pair, the damage is the symmetric difference of the two cuts. `Uncovered` already returns the parts of a box that a list of boxes does not cover, so I apply it to each part of one cut against the other cut, and then the other way round. It probably gives up cutting when the pieces become too many. That is safe here, since what it returns then is larger than the exact answer, so the damage may grow but cannot miss a pixel.

The correctness argument stays the one the comment above `Damage` makes: every pixel outside the boxes is painted by the same drawings in the same order in both frames. A recut drawing paints a pixel in both frames or in neither unless that pixel is in the difference. This relies on a part painting exactly what the whole would paint there, and `PictureDraw` promises that for `unscaled` pictures, any part of which may be drawn alone. The parts are whole-pixel boxes, so they need no extra margin.

The pairing has to exclude one case. If one frame has a drawing with parts and the other has it with an empty `parts`, the empty vector means the whole drawing, not nothing. Fed to the difference, it would be read as a cut that paints no pixels. I require both vectors to be empty or both to be non-empty, and otherwise let the pair go through `changed` as it does now.

The same reasoning applies to drawings that really changed. A panel mostly hidden under an opaque window paints only its visible parts, so if it appears, disappears or takes another tint, only those parts can differ. `changed` should add the parts when there are any and the reach otherwise. A changed `Clear` still means the whole screen.

The look-ahead has to use the looser pairing too. Suppose a coin appears beneath a panel in the same frame as that panel is cut differently. With the strict test the search does not find the panel further on, and both it and the coin are treated as changed. With the looser one the coin is passed over and the panel is paired. Any pairing that keeps the order is valid, so this can only affect how tight the boxes are, not whether they are right.

Smaller boxes expose some waste in `DrawBoxes`. It tests the item's reach against the box and then draws all its parts, including those that the clip discards entirely. In the example the new backdrop has four parts and the box is {100, 100, 310, 300}, but only {0, 100, 110, 300} overlaps it, so three of the four calls do nothing. I pass on only the overlapping parts, and skip the drawing when there are none. That skip is essential, because a `Shown` with an empty `parts` would be drawn whole.

Two cuts can also be different lists of boxes that cover the same pixels, for instance when a caller marks one opaque area as two `Cover` boxes instead of one. The difference is then empty, so `boxes` can stay empty, and `Flush` takes its existing branch: it clears `drawn`, swaps `frame` into `last` and returns false. That is the right result, since the screen already shows the frame, but the comment there mentions only changes off the screen and has to name this case too. A canvas that does not keep its pixels never enters that branch.

Callers see this only through `Flush` and `drawnBoxes()`, which can now report smaller boxes or none. The scene walk passes the full screen size and adds `Cover` boxes of its own, and neither call needs to change.

A test should use a recording canvas that keeps its pixels and slide an opaque box over a still, screen-sized picture, checking that `drawnBoxes()` stays close to the box's old and new places and that the pixels equal those of a forced full draw. Further cases worth pinning down are a mostly hidden panel that changes colour, an area marked by one `Cover` and then by two with nothing else changed, which must return false, and a box that meets a cut drawing's reach but none of its parts, where that drawing must not be drawn at all.

@@ -82,6 +82,19 @@
         if (parts.empty()) break;
     }
     return parts;
+}
+
+// Adds to `out` the pixels that only one of two cuts of the same drawing paints. Cuts of very many parts may add
+// more than that, never less.
+void CutDifference(const std::vector<PixelBox>& a, const std::vector<PixelBox>& b, std::vector<PixelBox>& out) {
+    for (const PixelBox& part : a) {
+        const std::vector<PixelBox> only = Uncovered(part, b);
+        out.insert(out.end(), only.begin(), only.end());
+    }
+    for (const PixelBox& part : b) {
+        const std::vector<PixelBox> only = Uncovered(part, a);
+        out.insert(out.end(), only.begin(), only.end());
+    }
 }
 
 }  // namespace
@@ -163,7 +176,8 @@
     const bool part = !force && !last.empty() && canvas.KeepsPixels() && Damage(screen, base, boxes);
     if (!part) boxes.clear();
     if (part && boxes.empty()) {
-        // What changed lies off the screen.
+        // What changed lies off the screen, or is only how a drawing was cut: into other parts that cover the same
+        // pixels.
         drawn.clear();
         last.swap(frame);
         return false;
@@ -213,6 +227,19 @@
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether two drawings are the same to the bit, whichever parts of them show.
+template <class Drawing>
+bool SameDrawing(const Drawing& x, const Drawing& y) {
+    const auto same = [](const Rect& p, const Rect& q) { return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h; };
+    const auto samePoint = [](const std::optional<Vec2>& p, const std::optional<Vec2>& q) {
+        return p.has_value() == q.has_value() && (!p || (p->x == q->x && p->y == q->y));
+    };
+    const PictureDraw &p = x.picture, &q = y.picture;
+    return x.kind == y.kind && same(x.box, y.box) && x.colour == y.colour && x.degrees == y.degrees &&
+           p.picture == q.picture && p.part == q.part && same(p.dst, q.dst) && p.tint == q.tint &&
+           p.degrees == q.degrees && samePoint(p.about, q.about) && p.flipX == q.flipX && p.flipY == q.flipY;
 }
 
 // Joins boxes that overlap, or whose joint box has no more pixels than both, until they lie apart; then the two
@@ -260,32 +287,53 @@
 }
 
 // The boxes of the screen where this frame can differ from the last one drawn: the reach, old and new, of every
-// drawing that is not in both frames in the same order. Every other pixel is painted by the same drawings in the
-// same order in both, so it is as it was. Grown so that the drawings from `base` up that cannot be clipped lie
+// drawing that is not in both frames in the same order (only its parts when it was cut), and the pixels that a
+// drawing in both, but cut differently, paints in one of them alone. Every other pixel is painted by the same
+// drawings in the same order in both, so it is as it was. Grown so that the drawings from `base` up that cannot be
+// clipped lie
 // whole inside any box they meet, and joined to a few boxes apart. False when the whole screen is to be drawn.
 bool DrawList::Damage(const PixelBox& screen, size_t base, std::vector<PixelBox>& boxes) const {
     constexpr size_t kLookAhead = 16;
     bool whole = false;
+    const auto add = [&](const PixelBox& box) {
+        PixelBox on;
+        if (Overlap(box, screen, on)) boxes.push_back(on);
+    };
+    // A drawing cut to its parts paints nothing outside them.
     const auto changed = [&](const Shown& shown) {
-        PixelBox on;
-        if (shown.item.kind == Kind::Clear)
+        if (shown.item.kind == Kind::Clear) {
             whole = true;
-        else if (Overlap(shown.item.reach, screen, on))
-            boxes.push_back(on);
+        } else if (shown.parts.empty()) {
+            add(shown.item.reach);
+        } else {
+            for (const PixelBox& part : shown.parts) add(part);
+        }
+    };
+    // The same drawing, however it was cut. No parts stand for all of it, so a cut one never matches an uncut one.
+    const auto matches = [](const Shown& a, const Shown& b) {
+        return a.parts.empty() == b.parts.empty() && SameDrawing(a.item, b.item);
+    };
+    // What a matched drawing paints in one frame alone: a solid box over it moved, came or went.
+    std::vector<PixelBox> differing;
+    const auto recut = [&](const Shown& now, const Shown& before) {
+        if (now.parts == before.parts) return;
+        differing.clear();
+        CutDifference(now.parts, before.parts, differing);
+        for (const PixelBox& box : differing) add(box);
     };
     // Both frames walked together; a drawing found a little further on in the other frame is matched there, and
     // what it passes over has changed (a coin that appeared, a jewel that went).
     size_t i = 0, j = 0;
     while (i < frame.size() && j < last.size()) {
-        if (Same(frame[i], last[j])) {
-            ++i, ++j;
+        if (matches(frame[i], last[j])) {
+            recut(frame[i++], last[j++]);
             continue;
         }
         size_t later = 0, sooner = 0;
         for (size_t k = 1; k <= kLookAhead && later == 0 && j + k < last.size(); ++k)
-            if (Same(frame[i], last[j + k])) later = k;
+            if (matches(frame[i], last[j + k])) later = k;
         for (size_t k = 1; k <= kLookAhead && sooner == 0 && i + k < frame.size(); ++k)
-            if (Same(frame[i + k], last[j])) sooner = k;
+            if (matches(frame[i + k], last[j])) sooner = k;
         if (later > 0 && (sooner == 0 || later <= sooner)) {
             for (; later > 0; --later) changed(last[j++]);
         } else if (sooner > 0) {
@@ -317,13 +365,32 @@
     return area * 10 < Area(screen) * 6;
 }
 
-// Draws the frame over its layer's `base` drawings, in each box with the drawings that meet it (the whole screen
-// when there are none). False, with the screen half drawn, when the canvas has lost the layer.
+// Draws the frame over its layer's `base` drawings, in each box with the drawings that meet it, of a cut one only
+// the parts that do (the whole screen when there are no boxes). False, with the screen half drawn, when the canvas
+// has lost the layer.
 bool DrawList::DrawBoxes(Canvas& canvas, size_t base, const std::vector<PixelBox>& boxes) {
+    const auto drawIn = [&](const Shown& shown, const PixelBox& box) {
+        if (!Meets(shown.item, box)) return;
+        if (shown.parts.empty()) {
+            Draw(canvas, shown);
+            return;
+        }
+        Shown met{shown.item, {}};
+        for (const PixelBox& part : shown.parts) {
+            PixelBox common;
+            if (Overlap(part, box, common)) met.parts.push_back(part);
+        }
+        // With no parts left it would be drawn whole.
+        if (!met.parts.empty()) Draw(canvas, met);
+    };
     const auto pass = [&](const std::optional<PixelBox>& box) {
         if (base > 0 && !canvas.DrawLayer(box)) return false;
-        for (size_t i = base; i < frame.size(); ++i)
-            if (!box || Meets(frame[i].item, *box)) Draw(canvas, frame[i]);
+        for (size_t i = base; i < frame.size(); ++i) {
+            if (box)
+                drawIn(frame[i], *box);
+            else
+                Draw(canvas, frame[i]);
+        }
         return true;
     };
     if (boxes.empty()) return pass(std::nullopt);
@@ -338,16 +405,7 @@
 
 // Whether two drawings paint the same pixels: the same drawing to the bit, in the same parts.
 bool DrawList::Same(const Shown& a, const Shown& b) {
-    const auto same = [](const Rect& p, const Rect& q) { return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h; };
-    const auto samePoint = [](const std::optional<Vec2>& p, const std::optional<Vec2>& q) {
-        return p.has_value() == q.has_value() && (!p || (p->x == q->x && p->y == q->y));
-    };
-    const Item &x = a.item, &y = b.item;
-    const PictureDraw &p = x.picture, &q = y.picture;
-    return x.kind == y.kind && same(x.box, y.box) && x.colour == y.colour && x.degrees == y.degrees &&
-           p.picture == q.picture && p.part == q.part && same(p.dst, q.dst) && p.tint == q.tint &&
-           p.degrees == q.degrees && samePoint(p.about, q.about) && p.flipX == q.flipX && p.flipY == q.flipY &&
-           a.parts == b.parts;
+    return SameDrawing(a.item, b.item) && a.parts == b.parts;
 }
 
 // How many drawings from the bottom up two frames share.
